An image's supplementary volume descriptor is always taken as Joliet, even when it declares another character set. Its single-byte names are then read as UCS-2 and come out as nonsense. OpenImage should treat a supplementary descriptor as Joliet only when it declares one of the three Joliet UCS-2 levels, and pass over any other, including one whose block size would refuse the image today.

ISO 9660 uses descriptor type 2 for any supplementary volume, and Joliet is only one use of it. What makes a supplementary descriptor Joliet is its escape sequences field, 32 bytes from offset 88, which holds `%/@`, `%/C` or `%/E` for UCS-2 level 1, 2 or 3. The `kDescriptorSupplementary` case never looks at that field. It passes the sector straight to `DecodeVolumeDescriptor` with `enHierarchy::kJoliet` and stores the result in `image.JolietVolume`. A descriptor in another character set is therefore decoded as big-endian UCS-2, and the tree is probably read from its root in the same wrong way.

Take a supplementary descriptor whose escape field is all zeros and whose volume identifier is the single-byte text `DATA`. Under the present lines the bytes 44 41 54 41 are paired into the two units U+4441 and U+5441, which are unrelated characters. With the check in place, `IsJoliet` finds no sequence and returns false, so the case breaks before anything is decoded. A descriptor whose field starts with 25 2F 45 matches at offset 88, and `DecodeVolumeDescriptor` is called exactly as it is today.

I put the test in this case because the descriptor's type alone cannot answer the question, and the whole sector is already in memory here. Returning a failure for a non-Joliet supplementary descriptor would be the other choice, but the primary volume describes the same disc in a form the engine reads, so refusing the image gains nothing. I look for the sequence anywhere in the field and not just at its start, because the field may list more than one escape sequence. The loop stops while three bytes still fit before offset 120, so it never matches into the next field. I leave the volume flags byte alone: it says whether the sequences are registered, which doesn't change what these three mean.

Two consequences are visible to callers. `DecodeVolumeDescriptor` fails on a block size other than 2048, and today that makes `OpenImage` refuse the file with `kBadVolume` even when the descriptor is not Joliet. Such a descriptor is now passed over, so it no longer causes that refusal, while a bad Joliet descriptor still does. Also, a non-Joliet supplementary descriptor that follows a Joliet one no longer overwrites `image.JolietVolume`. Since `WriteImage` rewrites the file in place, I still have to check what it does with the sector of a descriptor that was passed over. It is probably in the same position as any other descriptor type that the reader ignores.

A test should take an image with both hierarchies, zero the 32 bytes at offset 88 of its supplementary descriptor, and expect `OpenImage` to succeed with `hasJoliet` clear and the primary names in the tree. It should do the same with the block size damaged as well. Each of the three sequences should keep `hasJoliet` set, and so should one placed after another sequence in the field. The case to watch is an existing fixture that builds a Joliet descriptor by hand without an escape sequence. Images written by the engine itself probably carry one, since other systems need it to recognise Joliet.

@@ -21,6 +21,27 @@
 
 bool ReadSector(const platform::cFd& file, uint32_t sector, tSector& out) {
     return ReadExactly(file, SectorOffset(sector), out);
+}
+
+// The field of a supplementary descriptor that names its character sets.
+constexpr size_t kEscapeSequences = 88;
+constexpr size_t kEscapeSequencesEnd = 120;
+
+// True when a supplementary descriptor declares one of Joliet's three UCS-2 levels. The
+// field may list several escape sequences, so Joliet's is looked for in all of it.
+bool IsJoliet(const tSector& sector) {
+    for (size_t at = kEscapeSequences; at + 2 < kEscapeSequencesEnd; ++at) {
+        if (sector[at] != std::byte{'%'} || sector[at + 1] != std::byte{'/'}) continue;
+        switch (std::to_integer<char>(sector[at + 2])) {
+            case '@':  // level 1
+            case 'C':  // level 2
+            case 'E':  // level 3
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 // The first file, depth first in the children's order, whose data starts at extent.
@@ -98,6 +119,9 @@
                 sawPrimary = true;
                 break;
             case kDescriptorSupplementary:
+                // In another character set its names would decode to nonsense; the primary
+                // volume describes the same disc, so such a descriptor is passed over.
+                if (!IsJoliet(sector)) break;
                 if (!DecodeVolumeDescriptor(sector, enHierarchy::kJoliet, image.Names,
                                             image.JolietVolume))
                     return enOpenFailure::kBadVolume;
